Each retail symbol builder states its layout twice: once as the patterns it appends, and again as literal module numbers for the guard bars and the printed digit groups. Nothing ties the two together, so changing a pattern or a digit run can leave the guards or text silently misplaced. UPC-A also depends on the EAN-13 layout and patches it with numbers of its own. Guard positions and group spans should follow from what has actually been laid out. The symbols that `encode` returns for EAN-13, UPC-A, EAN-8 and UPC-E must stay exactly the same.

Each builder here does two jobs that have to agree. It appends patterns to `symbol.modules`, and it then describes those modules with literal numbers: `addGuards(symbol.guards, 45, 49)` for the EAN-13 centre guard, `{d.mid(1, 6), 3, 45}` for the left digit group, and so on. The numbers come from sums that are worked out in comments, such as 3 + 6×7 + 5 + 6×7 + 3 = 95. The results are right today, but only because someone did the arithmetic correctly for every symbology.

The cause is that the position is known at the moment a pattern is appended and is then thrown away. Before the centre guard goes in, `symbol.modules` holds exactly 45 entries, which is the number typed again a few lines later. If a pattern or a digit run changes, the modules move, the literals stay, and no check in the builder notices. The painter would then draw tall bars in the wrong columns or centre the text over the wrong span, while the module sequence itself looks fine.

UPC-A makes this harder to follow. It calls `ean13Symbol` with a '0' in front, receives a finished symbol, and then adds the ranges 3 to 9 and 85 to 91 to the guards because its first and last digits stand outside the bars. Its groups start at 10 and end at 85 for the same reason. To check those four numbers, a reader has to know the layout of another function and also the fact that a leading '0' selects the row `LLLLLL`.

I want one small class, `SymbolLayout`, that owns the symbol while it is being built and knows how many modules it has so far. A builder then names the parts from left to right: a guard, a group of digits, the centre guard, another group, the end guard. The class takes the size before and after each part and records the guard indexes or the group span from those two values. The order of the calls becomes the only description of the layout.

Three kinds of part are enough. A guard appends a pattern and marks all of its modules, light ones included, as the inclusive ranges do now. A group appends digits and records their text over the half-open span that `RetailGroup` uses. The third kind exists only for UPC-A: a tall digit appends seven modules, marks them as guards and joins no group. With it, UPC-A can be written out directly, and `ean13Symbol` has no reason to remain.

I considered keeping the builders and replacing the numbers with named constants, or with expressions such as 3 + 6 * 7. That explains the numbers, but they remain a second statement of the layout that has to be kept in step with the first. Scanning the finished modules for guard patterns is worse, because a digit pattern can contain the same run of bars. Recording the position while appending needs neither a second source nor a search.

The number sets need some care, because the two parity tables use different letters. `kEan13Parity` marks set A with 'L', whereas `kUpcEParity` uses 'O', and its rows are flipped under number system 1. I do not want the layout class to know either alphabet. Two helpers, `ean13LeftSets` and `upcESets`, turn a row into a list of `NumberSet` values, and the class pairs that list with the digits by index. The tables stay as they are.

Most groups use a single set throughout: both halves of EAN-8, both inner groups of UPC-A and the right half of EAN-13. For these, a second overload of `group` takes one `NumberSet` and repeats it to the length of the text. This also removes the need for UPC-A to go through the parity table. The row for '0' is six times 'L', so asking for set A directly gives the same modules.

Take EAN-13 with the input 400638133393, whose check digit is 1. Today the builder uses row `LGLLGG` for 006381, appends everything, and then states the groups as 3 to 45 and 50 to 92 and the guards as 0 to 2, 45 to 49 and 92 to 94. In the new form the first guard ends at 3, six digits of seven modules bring the count to 45, the centre guard brings it to 50, the right half to 92 and the end guard to 95. Those counts give the same groups and the same guard set.

UPC-A with 03600029145 is the more telling case, since its check digit 2 makes the full number 036000291452. At present the result starts as an EAN-13 layout and is then given the extra guard ranges and the groups 36000 over 10 to 45 and 29145 over 50 to 85. In the new form the tall 0 covers 3 to 9, so the first group starts at 10 by itself. The second group ends at 85, the tall 2 covers 85 to 91, and the end guard follows at 92. No number has to be corrected afterwards.

UPC-E differs in its end guard, `010101`, which has six modules, and in having no centre guard. The core therefore covers 3 to 45, and the guard marks 45 to 50, as the literals say now. The flip under number system 1 has to survive unchanged, so I keep the same inequality between "the letter is 'O'" and `swapped`, and only move it into `upcESets`. EAN-8 must still leave both outside digits unset.

The guard patterns themselves deserve names too. `"101"` is spelled out at both ends in the EAN-13 and EAN-8 code and at the start of UPC-E, and `"01010"` appears twice. Once the length of a pattern decides where everything after it lands, a typo in one copy would shift that symbol, so I would rather have `kSideGuard`, `kCentreGuard` and `kUpcEEndGuard` in one place next to the tables.

Nothing should be noticeable outside the file. `encode` keeps its signature, the check-digit handling comes before the layout as it does today, and `RetailSymbol` keeps its fields. `modules.size()` is a `qsizetype` while `guards` and `RetailGroup` use `int`, so one private function does that conversion; with fewer than a hundred modules it cannot overflow. Handing the finished symbol out with `std::move` needs `<utility>`. The comment at the top of the file says that UPC-A reuses the EAN-13 layout, and that has to change as well.

The existing tests already compare the guard sets of a UPC-A and a UPC-E symbol, and those comparisons should hold without any adjustment. What is most worth pinning down is the complete `RetailSymbol` for one input per symbology, with guards and group spans written as literal numbers in the test. There the numbers are an independent check on the layout and no longer a second copy inside it. One UPC-E input under number system 1 should be among them, because the flipped parity is the easiest detail to lose.

@@ -2,14 +2,15 @@
  * Turns typed digits into EAN-13, UPC-A, EAN-8 and UPC-E symbols: encode cleans the text, checks
  * that it is all digits and dispatches to one builder per symbology. Each builder first settles
  * the full digit string with its check digit, appending it or verifying a given one, and then lays
- * out guard patterns and seven-module digit patterns into RetailSymbol::modules. It also records
- * which module indexes are tall guard bars and where the human-readable digit groups sit. UPC-A
- * reuses the EAN-13 layout, and UPC-E converts between its six-digit core and eleven UPC-A digits
- * through expandUPCE and compressUPCA.
+ * out guard patterns and seven-module digit patterns through SymbolLayout, which fills
+ * RetailSymbol::modules and derives from it which module indexes are tall guard bars and where the
+ * human-readable digit groups sit. UPC-E converts between its six-digit core and eleven UPC-A
+ * digits through expandUPCE and compressUPCA.
  */
 #include "LabelKit/barcode/RetailBarcode.h"
 
 #include <array>
+#include <utility>
 
 namespace vantrel {
 
@@ -28,6 +29,11 @@
 // UPC-E parity under number system 0 by check digit: 'O' odd (set A), 'E' even (set B).
 constexpr std::array<const char*, 10> kUpcEParity{"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
                                                   "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+
+// Guard patterns. UPC-E has no centre guard and closes with a longer pattern of its own.
+constexpr const char* kSideGuard = "101";
+constexpr const char* kCentreGuard = "01010";
+constexpr const char* kUpcEEndGuard = "010101";
 
 // The three seven-module encodings of a digit that appendDigit builds from kLeftOdd.
 enum class NumberSet { a, b, c };
@@ -82,12 +88,57 @@
     }
 }
 
-// Marks the inclusive index range first to last; indexes already in the set stay as they are.
-void addGuards(std::set<int>& guards, int first, int last) {
-    for (int i = first; i <= last; ++i) {
-        guards.insert(i);
-    }
-}
+// Lays out one symbol from left to right. Guard indexes and group spans follow from the number of
+// modules appended so far, so a builder only names the parts in their order.
+class SymbolLayout {
+public:
+    // Every module of the pattern counts as a guard, the light ones included.
+    void guard(const char* pattern) {
+        const int first = position();
+        appendPattern(m_symbol.modules, pattern);
+        markGuardsFrom(first);
+    }
+
+    // A digit printed outside the bars: its modules are as tall as the guards and it joins no
+    // group.
+    void tallDigit(int digit, NumberSet set) {
+        const int first = position();
+        appendDigit(m_symbol.modules, digit, set);
+        markGuardsFrom(first);
+    }
+
+    // Digits printed under their own modules. The list must hold one number set per digit.
+    void group(const QString& text, const QList<NumberSet>& sets) {
+        const int start = position();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            appendDigit(m_symbol.modules, digitAt(text, i), sets[i]);
+        }
+        m_symbol.groups.append(RetailGroup{text, start, position()});
+    }
+
+    // A group with all digits in the same number set.
+    void group(const QString& text, NumberSet set) {
+        group(text, QList<NumberSet>(text.size(), set));
+    }
+
+    // Hands the symbol over with its full digit string; the layout is not usable afterwards.
+    RetailSymbol finish(const QString& digits) {
+        m_symbol.digits = digits;
+        return std::move(m_symbol);
+    }
+
+private:
+    // The index that the next module gets.
+    int position() const { return static_cast<int>(m_symbol.modules.size()); }
+
+    void markGuardsFrom(int first) {
+        for (int i = first; i < position(); ++i) {
+            m_symbol.guards.insert(i);
+        }
+    }
+
+    RetailSymbol m_symbol;
+};
 
 // Drops whitespace and hyphens anywhere in the text, so "0 12-345" becomes "012345". Every other
 // character is kept for allDigits to reject.
@@ -119,76 +170,69 @@
     throw RetailBarcodeError::wrongLength(symbology);
 }
 
-// Builds 3 + 6×7 + 5 + 6×7 + 3 = 95 modules. The centre guard therefore starts at 45 and the right
-// half at 50, and the end guard covers 92 to 94. The leading digit d[0] adds no modules of its
-// own; it only selects the A/B row for the left six digits.
-RetailSymbol ean13Symbol(const QString& d) {
-    RetailSymbol symbol;
-    const char* parity = kEan13Parity[digitAt(d, 0)];
-    appendPattern(symbol.modules, "101");
-    for (int i = 1; i <= 6; ++i) {
-        appendDigit(symbol.modules, digitAt(d, i),
-                    parity[i - 1] == 'L' ? NumberSet::a : NumberSet::b);
-    }
-    appendPattern(symbol.modules, "01010");
-    for (int i = 7; i <= 12; ++i) {
-        appendDigit(symbol.modules, digitAt(d, i), NumberSet::c);
-    }
-    appendPattern(symbol.modules, "101");
-    addGuards(symbol.guards, 0, 2);
-    addGuards(symbol.guards, 45, 49);
-    addGuards(symbol.guards, 92, 94);
-    return symbol;
+// The number sets of the left six EAN-13 digits. The leading digit adds no modules of its own; it
+// only selects this row.
+QList<NumberSet> ean13LeftSets(int leadingDigit) {
+    QList<NumberSet> sets;
+    for (const char* p = kEan13Parity[leadingDigit]; *p; ++p) {
+        sets.append(*p == 'L' ? NumberSet::a : NumberSet::b);
+    }
+    return sets;
+}
+
+// The number sets of the six UPC-E core digits. Under number system 1 each O/E letter of the row
+// is flipped, which is the XOR in the loop.
+QList<NumberSet> upcESets(int check, QChar numberSystem) {
+    const bool swapped = numberSystem == u'1';
+    QList<NumberSet> sets;
+    for (const char* p = kUpcEParity[check]; *p; ++p) {
+        const bool odd = (*p == 'O') != swapped;
+        sets.append(odd ? NumberSet::a : NumberSet::b);
+    }
+    return sets;
 }
 
 RetailSymbol ean13(const QString& digits) {
     const QString d = withCheckDigit(digits, 12, Symbology::ean13);
-    RetailSymbol symbol = ean13Symbol(d);
-    // Each group spans one half between the guards, with text d[1..6] over 3 to 44 and d[7..12]
-    // over 50 to 91 (end is exclusive).
-    symbol.groups = {{d.mid(1, 6), 3, 45}, {d.mid(7, 6), 50, 92}};
+    SymbolLayout layout;
+    layout.guard(kSideGuard);
+    layout.group(d.mid(1, 6), ean13LeftSets(digitAt(d, 0)));
+    layout.guard(kCentreGuard);
+    layout.group(d.mid(7, 6), NumberSet::c);
+    layout.guard(kSideGuard);
+    RetailSymbol symbol = layout.finish(d);
     symbol.leftDigit = d.left(1);
-    symbol.digits = d;
     return symbol;
 }
 
 RetailSymbol upcA(const QString& digits) {
     const QString u = withCheckDigit(digits, 11, Symbology::upcA);
-    // A leading '0' selects the all-set-A parity row, so the UPC-A digits fill the EAN-13
-    // positions unchanged.
-    RetailSymbol symbol = ean13Symbol(QLatin1Char('0') + u);
-    // The first and last digits stand outside, so their bars are drawn as tall as the guards.
-    addGuards(symbol.guards, 3, 9);
-    addGuards(symbol.guards, 85, 91);
-    // u[0] occupies modules 3 to 9 and u[11] occupies 85 to 91, so the printed groups hold only
-    // the ten inner digits, between those bars and the centre guard.
-    symbol.groups = {{u.mid(1, 5), 10, 45}, {u.mid(6, 5), 50, 85}};
+    // The first and last digits stand outside, so the printed groups hold only the ten inner
+    // digits.
+    SymbolLayout layout;
+    layout.guard(kSideGuard);
+    layout.tallDigit(digitAt(u, 0), NumberSet::a);
+    layout.group(u.mid(1, 5), NumberSet::a);
+    layout.guard(kCentreGuard);
+    layout.group(u.mid(6, 5), NumberSet::c);
+    layout.tallDigit(digitAt(u, 11), NumberSet::c);
+    layout.guard(kSideGuard);
+    RetailSymbol symbol = layout.finish(u);
     symbol.leftDigit = u.left(1);
     symbol.rightDigit = u.right(1);
-    symbol.digits = u;
     return symbol;
 }
 
-// Uses 3 + 4×7 + 5 + 4×7 + 3 = 67 modules, all left digits in set A, centre guard at 31 to 35 and
-// end guard at 64 to 66.
+// Two halves of four digits, all left digits in set A; no digit stands outside the bars.
 RetailSymbol ean8(const QString& digits) {
     const QString d = withCheckDigit(digits, 7, Symbology::ean8);
-    RetailSymbol symbol;
-    appendPattern(symbol.modules, "101");
-    for (int i = 0; i < 4; ++i) {
-        appendDigit(symbol.modules, digitAt(d, i), NumberSet::a);
-    }
-    appendPattern(symbol.modules, "01010");
-    for (int i = 4; i < 8; ++i) {
-        appendDigit(symbol.modules, digitAt(d, i), NumberSet::c);
-    }
-    appendPattern(symbol.modules, "101");
-    addGuards(symbol.guards, 0, 2);
-    addGuards(symbol.guards, 31, 35);
-    addGuards(symbol.guards, 64, 66);
-    symbol.groups = {{d.left(4), 3, 31}, {d.mid(4, 4), 36, 64}};
-    symbol.digits = d;
-    return symbol;
+    SymbolLayout layout;
+    layout.guard(kSideGuard);
+    layout.group(d.left(4), NumberSet::a);
+    layout.guard(kCentreGuard);
+    layout.group(d.mid(4, 4), NumberSet::c);
+    layout.guard(kSideGuard);
+    return layout.finish(d);
 }
 
 // Accepts 6 digits (core, number system 0), 7 (number system and core), 8 (plus a check digit to
@@ -243,23 +287,13 @@
         throw RetailBarcodeError::badCheckDigit(check);
     }
 
-    RetailSymbol symbol;
-    const char* parity = kUpcEParity[check.unicode() - u'0'];
-    // Under number system 1 each O/E letter of the row is flipped, which is the XOR in the loop.
-    const bool swapped = numberSystem == u'1';
-    appendPattern(symbol.modules, "101");
-    for (int i = 0; i < 6; ++i) {
-        const bool odd = (parity[i] == 'O') != swapped;
-        appendDigit(symbol.modules, digitAt(core, i), odd ? NumberSet::a : NumberSet::b);
-    }
-    // The six-module end guard brings the total to 3 + 42 + 6 = 51 modules, hence guards 45 to 50.
-    appendPattern(symbol.modules, "010101");
-    addGuards(symbol.guards, 0, 2);
-    addGuards(symbol.guards, 45, 50);
-    symbol.groups = {{core, 3, 45}};
+    SymbolLayout layout;
+    layout.guard(kSideGuard);
+    layout.group(core, upcESets(check.unicode() - u'0', numberSystem));
+    layout.guard(kUpcEEndGuard);
+    RetailSymbol symbol = layout.finish(numberSystem + core + check);
     symbol.leftDigit = QString(numberSystem);
     symbol.rightDigit = QString(check);
-    symbol.digits = numberSystem + core + check;
     return symbol;
 }
 
